When the program misbehaves, the window walk can hang or report the wrong thing. If the experiment list stops following the arrow keys, the test presses keys forever and the run ends without a failure naming the experiment. If a wiring step names a terminal the board lacks, the drawing is then checked against the point 0,0, which buries the real message. A step count beyond the kept wiring list is read past its end.

Each of these should end in a prompt failure that says what went wrong. Choosing experiments upward through the list should be covered too.

The walk selects an experiment by sending arrow keys to the combo box until `currentIndex()` equals the wanted item. The loop in `walkExperiment` has no other exit. It is correct as long as every press moves the list, but a test exists for the case where something does not work. If the list is disabled, or a failing choice puts the index back, the condition never becomes false and the loop spins forever.

`CircuitPictureIsShown` has the same loop in a weaker form, because it only presses `Qt::Key_Down`. If the list ever stands below the wanted item, the presses carry it to the last entry, where Down changes nothing, and the loop never ends. `TabsAndClosing` has the opposite problem: it presses Down once and does not look at the result. An ignored key would only show up later, when something that depends on the chosen experiment fails.

I want one way of picking an experiment, shared by these tests. `pickExperiment` chooses the direction from the current index, as `walkExperiment` does today, and limits the number of presses to `list->count()`. That limit is exact for the longest legitimate route: from no choice, index -1, to the last item at `count() - 1` takes `count()` presses. Any route between two items is shorter.

Take a list of four experiments that ignores keys, with the index at -1 and item 0 wanted. The present loop sees -1 != 0 after each press and never returns. The new loop sends four Down keys, stops, and fails with -1 against 0. When the list works, the first press moves it to 0 and the loop ends there, so a healthy program gets the same key presses as today.

I considered stopping as soon as one press leaves the index unchanged. That would fail a little sooner, but it adds the demand that every single press takes effect, which the present code does not make. The count limit is enough to end the loop. The failure message names the wanted experiment and joins in the texts held by `errors`, because a choice that raises an error is a likely reason for the list not to move. Without that, the early return would probably lose the most useful information.

The helper uses a fatal assertion, so its callers must stop as well. `ASSERT_NO_FATAL_FAILURE` does that at the call and looks only at failures raised inside it. Continuing after a failed pick makes no sense, because most later checks in `walkExperiment` compare the program with the experiment that was supposed to be current.

The second weakness is in the list of expected connections. `expectedConnection` returns false when a terminal is not on the board and leaves its two output points untouched. In `walkExperiment` those points are elements of a freshly sized `QList<std::pair<QPoint, QPoint>>`, so they stay at 0,0. The `EXPECT_TRUE` reports the missing terminal, but it is not fatal, and the forward and back loops go on to hand 0,0 to `checkConnectionDrawn`. If it is the last step, `checkConnectionOnScreen` gets the same point.

Suppose the second of three steps names a missing terminal. Today `expected[1]` holds two points at 0,0, and both walks judge the picture against a connection that nobody asked for. Any messages from that describe a place in the corner of the board, next to the one message that matters. With the new code `expected[1]` is empty, the missing terminal is still reported with its step number and text, and steps one and three are checked in full in both directions.

Returning `std::optional<LinkConnection>` expresses this directly. The engine already declares `LinkConnection` as a pair of points, and the board area already exposes its current connection as an optional of the same type. Keeping the boolean and adding a parallel list of flags would also work, but it would still leave a pair of meaningless points that someone could use by mistake.

Simply skipping an undrawable step would lose a chance to check something. The link layer is meant to keep its connection until a drawable step or an experiment choice replaces it. So `pressStep` remembers the connection shown before the click, and for a step without an expected connection it requires the same one afterwards. For a drawable step it calls `checkConnectionDrawn` with the same points and description as now. The checks on `StepIndex` and on the button states stay in the two loops, because they differ between forward and back.

The third weakness is the indexing itself. `steps` comes from `LastStep + 1`, while the texts come from `(*WiringSteps)[k]`, and nothing before the loop compares the two. If the engine counted five steps but kept three, the index 3 would already be outside the list, and the test could crash instead of failing. An `ASSERT_LE` of `steps` against the list's size stops before that. I do not ask for equality here: the indexing only needs enough entries, and whether the list can hold more is a question about the engine that still has to be checked.

The screenshot after the forward walk should still be taken when the last step is undrawable, since it is then the picture someone will want to look at. Only the check for circles on the screen depends on having an expected connection, so only that call becomes conditional.

The shared helper can go up as well as down, and the existing callers normally only go down, since the board walk takes the items in ascending order. I therefore want a test that starts at the last experiment of the first model and chooses each one above it. It checks the experiment's name, a `StepIndex` of -1 and an erased connection after each choice, then presses the next button, when it is enabled, so that the following choice has something to erase. The same three expectations are already made after a choice in the board walk. With only one experiment in the list the loop body runs once, which is still valid.

In `TabsAndClosing` I also want the next button asserted as enabled before it is clicked. The test later requires a connection to be present after the tabs have been switched, and a click on a disabled button would make that look like a fault of the tabs. That expectation can only hold today if the click takes effect, so the assertion asks for nothing new of a working program. The failure branches themselves need a broken list, layout or wiring count to be reached, so a normal run exercises only the successful paths and the upward route.

@@ -66,17 +66,25 @@
 
 class WalkTest : public ProgramFixture {
 protected:
-    // The connection a step should show, as the board's layout places its terminals; false when a terminal
+    // Picks an experiment in the list with the arrow keys, as the user does. The longest way, from no choice
+    // to the last item, takes one press an item; a list not there by then does not follow the keys.
+    void pickExperiment(QComboBox* list, int item) {
+        for (int presses = 0; presses < list->count() && list->currentIndex() != item; ++presses)
+            QTest::keyClick(list, list->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), item)
+            << "the arrow keys do not reach \"" << list->itemText(item).toStdString()
+            << "\"; errors reported: " << errors.texts().join("|").toStdString();
+    }
+
+    // The connection a step should show, as the board's layout places its terminals; none when a terminal
     // is not on the board.
-    bool expectedConnection(BoardForm* form, const QByteArray& step, QPoint& from, QPoint& to) {
+    std::optional<LinkConnection> expectedConnection(BoardForm* form, const QByteArray& step) {
         const auto [a, b] = stepTerminalNames(step);
         const int ia = form->indexOf(QString::fromLatin1(a));
         const int ib = form->indexOf(QString::fromLatin1(b));
         if (ia < 0 || ib < 0)
-            return false;
-        from = centreOf(form->componentRect(ia));
-        to = centreOf(form->componentRect(ib));
-        return true;
+            return std::nullopt;
+        return LinkConnection{centreOf(form->componentRect(ia)), centreOf(form->componentRect(ib))};
     }
 
     // What the board area shows after a step: only the two circles and the line between the terminals'
@@ -115,6 +123,20 @@
         }
     }
 
+    // Presses a step button and checks what the board area shows then: the step's connection or, for a step
+    // that names a terminal the board lacks, still the connection shown before the press.
+    void pressStep(BoardForm* form, QPushButton* button, const QImage& before,
+                   const std::optional<LinkConnection>& expected, const QString& what) {
+        const std::optional<LinkConnection> shown = form->boardArea()->connection();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (expected) {
+            checkConnectionDrawn(form, before, expected->from, expected->to, what);
+        } else {
+            EXPECT_TRUE(form->boardArea()->connection() == shown)
+                << what.toStdString() << ": a step that cannot be drawn changed the connection";
+        }
+    }
+
     // Opens a text document button and checks the viewer's title and text.
     void checkTextButton(QPushButton* button, const QString& prefix, const QString& name, const QString& source,
                          const QString& shotName) {
@@ -165,8 +187,7 @@
         ASSERT_NE(source, nullptr) << "not in the catalogue source: " << name.toStdString();
 
         // The user picks the next experiment in the list with the arrow key.
-        while (list->currentIndex() != item)
-            QTest::keyClick(list, list->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(pickExperiment(list, item));
         settle(10);
         EXPECT_EQ(ExperimentRecord.ExperimentName.toString(), name);
         EXPECT_EQ(form->st_tishi()->caption(), "实验接线表:[入口地址:" + source->entry + "]\r" +
@@ -199,37 +220,38 @@
 
         const QImage before = areaImage(form);
         const int steps = LastStep + 1;
-        QList<std::pair<QPoint, QPoint>> expected(steps);
+        ASSERT_LE(steps, WiringSteps->size()) << "more steps counted than the wiring list holds";
+        QList<std::optional<LinkConnection>> expected;
         for (int k = 0; k < steps; ++k) {
             const QByteArray step = (*WiringSteps)[k];
-            EXPECT_TRUE(expectedConnection(form, step, expected[k].first, expected[k].second))
+            expected << expectedConnection(form, step);
+            EXPECT_TRUE(expected.last().has_value())
                 << "step " << k + 1 << " \"" << step.toStdString() << "\" names a terminal the board lacks";
         }
 
         // Forward through the whole list.
         for (int k = 0; k < steps; ++k) {
             ASSERT_TRUE(form->BitBtn_next()->isEnabled()) << "下一步 at step " << k + 1;
-            QTest::mouseClick(form->BitBtn_next(), Qt::LeftButton);
+            pressStep(form, form->BitBtn_next(), before, expected[k],
+                      QString("%1 step %2 forward").arg(tag).arg(k + 1));
             EXPECT_EQ(StepIndex, k);
             EXPECT_EQ(form->BitBtn_next()->isEnabled(), k != LastStep);
             EXPECT_TRUE(form->BitBtn_prev()->isEnabled());
-            checkConnectionDrawn(form, before, expected[k].first, expected[k].second,
-                                 QString("%1 step %2 forward").arg(tag).arg(k + 1));
         }
         if (steps > 0) {
             const QImage screen = screenImage(mainform);
-            checkConnectionOnScreen(form, screen, expected[steps - 1].first, expected[steps - 1].second, tag);
+            if (expected.last())
+                checkConnectionOnScreen(form, screen, expected.last()->from, expected.last()->to, tag);
             saveShot(screen, tag);
         }
         // And back: each press shows the step at the cursor, then moves it.
         for (int k = steps - 1; k >= 0; --k) {
             ASSERT_TRUE(form->BitBtn_prev()->isEnabled()) << "前一步 at step " << k + 1;
-            QTest::mouseClick(form->BitBtn_prev(), Qt::LeftButton);
+            pressStep(form, form->BitBtn_prev(), before, expected[k],
+                      QString("%1 step %2 back").arg(tag).arg(k + 1));
             EXPECT_EQ(StepIndex, k - 1);
             EXPECT_EQ(form->BitBtn_prev()->isEnabled(), k > 0);
             EXPECT_TRUE(form->BitBtn_next()->isEnabled());
-            checkConnectionDrawn(form, before, expected[k].first, expected[k].second,
-                                 QString("%1 step %2 back").arg(tag).arg(k + 1));
         }
 
         const QString shot = viewerShots ? tag : QString();
@@ -318,6 +340,26 @@
 TEST_F(WalkTest, QK620X) { walkBoard(models()[1]); }
 TEST_F(WalkTest, QK310X) { walkBoard(models()[2]); }
 TEST_F(WalkTest, QK930X) { walkBoard(models()[3]); }
+
+// The experiment list walked upward: the last experiment, then each one above it. Every choice makes its
+// experiment the current one and erases the connection left by the one before.
+TEST_F(WalkTest, ExperimentListUpward) {
+    BoardForm* form = choose(models()[0]);
+    ASSERT_NE(form, nullptr);
+    QComboBox* list = form->cbExam();
+    ASSERT_GT(list->count(), 0);
+    for (int item = list->count() - 1; item >= 0; --item) {
+        SCOPED_TRACE(list->itemText(item).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickExperiment(list, item));
+        EXPECT_EQ(ExperimentRecord.ExperimentName.toString(), list->itemText(item));
+        EXPECT_EQ(StepIndex, -1);
+        EXPECT_FALSE(form->boardArea()->connection().has_value());
+        // Leave a step shown for the next choice to erase.
+        if (form->BitBtn_next()->isEnabled())
+            QTest::mouseClick(form->BitBtn_next(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join("|").toStdString();
+}
 
 // The start screen, then each model chosen from the menu with the keyboard, as the underlined keys say.
 TEST_F(WalkTest, ModelsFromTheMenuByKeyboard) {
@@ -449,8 +491,7 @@
     ASSERT_NE(form, nullptr);
     const int item = form->cbExam()->findText(chosen->name);
     ASSERT_GE(item, 0);
-    while (form->cbExam()->currentIndex() != item)
-        QTest::keyClick(form->cbExam(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(pickExperiment(form->cbExam(), item));
     const ModalSeen seen = runModal([&] { QTest::mouseClick(form->BitBtn_sch(), Qt::LeftButton); });
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, "电路图: " + chosen->name);
@@ -472,7 +513,8 @@
     BoardForm* form = choose(models()[0]);
     ASSERT_NE(form, nullptr);
     ASSERT_GT(form->cbExam()->count(), 0);
-    QTest::keyClick(form->cbExam(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(pickExperiment(form->cbExam(), 0));
+    ASSERT_TRUE(form->BitBtn_next()->isEnabled()) << "the first experiment has no step to show";
     QTest::mouseClick(form->BitBtn_next(), Qt::LeftButton);
     QTabBar* tabs = mainform->PageControl1->tabBar();
     const char* names[] = {"tab-source", "tab-layout", "tab-video"};
